When one generator builds a second character, values from the first can survive if the new classes skip the steps that fill them. Memorised spells, spell slots, ranger stealth, thief skills and class-group levels should describe the current character, so that a fighter never inherits a mage's spells.

Generate calls RollRangerStealth when m_bHasClass[kRanger] is set and RollThiefSkills when m_bRogueGroup is set, and it enters the wizard spell steps only for a wizard or a bard of at least level 2. When a condition fails, the members those steps fill are left as they are. The code already treats this as a problem in one case, because m_wizardBook is cleared even for characters without spells. The memorised spell lists and the slot arrays get no such treatment. ComputeGroupLevels has the same weakness: it zeroes all four group flags, but of the levels it zeroes only paladin, ranger, cleric, priest and bard. The warrior, rogue, wizard and thief levels stay.

Take a level 5 Mage followed by a level 5 Fighter in the same CNPCGenerator. On the second run m_bWizardGroup and m_nBardLevel are both 0, so the wizard steps are skipped. At present the book is empty, but m_memorizedWizard and m_nWizardSlots still hold the Mage's data, and m_nWizardLevel is still 5. With the resets, the list is empty and the slots and the level are 0. Likewise, a level 7 Thief followed by that Fighter leaves m_nRogueLevel and m_nThiefLevel at 7 and m_nThiefSkill filled today, whereas afterwards they are all 0.

I reset each group of members just ahead of the conditions that decide whether it is filled, following the pattern of m_wizardBook.clear(). An else branch on each condition would be weaker for the spells, since a change from one kind of caster to another also has to drop the other kind's lists. Checking class flags wherever these members are read would spread the rule over many places. The resets draw no random numbers, so the dice order stays the same, and in a new generator these members already start at zero or empty.

The dialog holds a generator as a member and calls Generate on it, so reuse is a realistic case. A test should run a caster, then a Fighter, on one generator and expect empty memorised lists, zero slots and a zero m_nWizardLevel. A Ranger or Thief followed by a Mage should end with zero stealth and thief skills. I still have to check whether the string lists of the wizard steps, such as m_saWizardPageList, need similar care; these resets do not touch them.

@@ -174,6 +174,10 @@
     ComputeGroupLevels();
     RollHitPoints();
     ComputeThac0();
+    // Only rangers and rogues roll these, so the values of an earlier run are dropped for everyone
+    // first.
+    m_nRangerMoveSilently = m_nRangerHideInShadows = 0;
+    m_nThiefSkill = {};
     if (m_bHasClass[kRanger])
         RollRangerStealth();
     if (m_bRogueGroup)
@@ -192,9 +196,16 @@
     BuildMagicItems();
     m_lstWorkA.Clear();
     m_lstWorkB.Clear();
-    // Cleared even for characters without spells, so that a book from an earlier run does not
-    // remain.
+    // Cleared even for characters without spells, so that no book, memorised spells or slots from
+    // an earlier run remain.
     m_wizardBook.clear();
+    m_memorizedWizard.clear();
+    m_memorizedPriest.clear();
+    m_memorizedPaladinRanger.clear();
+    m_nWizardSlots = {};
+    m_nPriestSlots = {};
+    m_nPaladinRangerSlots = {};
+    m_nSpellLevelCount = m_nPriestSpellLevelCount = m_nPaladinRangerSpellLevelCount = 0;
     // Bards join the wizards' spells from level 2. In the next test paladins join the priests'
     // from level 9 and rangers from 8; those levels are 0 for characters without the class.
     if (m_bWizardGroup || m_nBardLevel >= 2) {
@@ -250,7 +261,8 @@
 // each group. If two classes share a group, the later one sets its level.
 void CNPCGenerator::ComputeGroupLevels() {
     m_bWarriorGroup = m_bPriestGroup = m_bRogueGroup = m_bWizardGroup = 0;
-    m_nPaladinLevel = m_nRangerLevel = m_nClericLevel = m_nPriestLevel = m_nBardLevel = 0;
+    m_nWarriorLevel = m_nPriestLevel = m_nRogueLevel = m_nWizardLevel = 0;
+    m_nPaladinLevel = m_nRangerLevel = m_nClericLevel = m_nBardLevel = m_nThiefLevel = 0;
     for (int p = 1; p <= m_nClassCount; ++p) {
         const int code = m_nClassCode[static_cast<std::size_t>(p - 1)];
         const int level = Level(p);
